The read-ahead thread does not go into folders beyond its depth limit, and it does so silently. When the clean then asks for the note of a file in such a folder, Take looks for a path that is never queued and throws away notes read for files the clean has yet to reach. Those files lose their read-ahead because of one deep branch. A request for a file below a folder skipped for its depth should come back empty without using up the notes queued after that folder, so that the clean still gets them when it moves on. The depth limit itself should stay.

ReadRequest calls enter for a folder only while levels.size() is below kDeepest, which is 128. When that test fails, nothing else happens: the folder is skipped, and nothing in the queue says so. The limit is sensible, since each level holds a search and a folder open, but the clean has no such limit that I know of and probably goes into the folder anyway.

The cost shows up in Take. It moves the front entry out and pops it, and entries listed before the requested path are passed over. That works as long as the path is somewhere in the queue or still to come. For a file below a skipped folder it is neither, so Take discards notes belonging to files that the walk lists later. It either exhausts the request or reaches one of its two bounds, kMostPassedOver, 1024 files with notes, or kMostPassedWithoutNotes, 65536 without, after which the rest is not read ahead.

Take a top folder with a chain of 128 nested folders named d, a file x in the deepest one, and a file z with a note in the top folder, listed after the chain. The top folder is the first level, so the reader enters 127 of the nested folders and skips the last. Today, asking for x pops z's entry while searching and returns nothing, and asking for z afterwards also returns nothing, although its note had been read. With the new behaviour, asking for x returns nothing while z's entry stays queued, and the next request gets z's note.

The reader is the one that knows it skipped the folder, and it knows it at the right point in the walk's order, so it should say so through the queue. I have it hand over an entry whose mirrorPath is the folder's mirror path with a separator at the end, and with no note. A file's queued path ends in the file's name, so it cannot be mistaken for such a mark. This needs no new field in Ahead, which is declared in the header, and HandOver keeps applying the same queue bound and the same check for a replaced request.

In Take I test the front entry before popping it. If it is a mark and the requested path begins with it, Take returns empty and leaves the mark where it is. Leaving it matters, because the folder may hold many files and further folders, and each of those requests has to get the same quick answer. Once the walk leaves the folder, the next request does not match the mark, which is then popped like any other entry. The trailing separator also keeps a folder d from matching a sibling such as d2.

Raising kDeepest would only move the problem and hold more folders open. Another option is to give up as soon as a mark is met, so that a new Read could start in the deep folder with a fresh depth count. That would drop the queued notes and depends on how the caller restarts the reader, which would still have to be checked. The price of my choice is that files below a skipped folder are read by the caller one at a time, which is what an empty result from Take already asks of it.

Marks may also stand for folders that the walk does not enter, for instance a link to a folder it has already visited. Those are harmless: they are passed over, and because they carry no note they count towards kMostPassedWithoutNotes and not towards the 1024. The comment on these bounds should say so. The "." and ".." entries must never produce a mark, so I filter them out before looking at the depth.

A test should build a chain one folder deeper than the reader goes, with several files that have notes in the top folder. It should ask for two files in the deepest folder, expect nothing for both, and then expect the notes of the top folder's files that are listed after the chain. The order has to come from an actual listing, since a file system need not return names sorted. Asking twice in the deep folder pins down that the mark stays in front.

@@ -20,8 +20,8 @@
 constexpr std::size_t kMostAhead = 256;
 // Files with notes passed over in one Take beyond which the clean is taken to walk elsewhere
 // than the reader (a file made meanwhile, a folder reached through a link): the rest is not
-// read ahead. Files without notes (not backed up before: the pattern passes them over) are
-// passed over freely, up to a bound of their own.
+// read ahead. Files without notes (not backed up before: the pattern passes them over) and
+// the marks of folders left out are passed over freely, up to a bound of their own.
 constexpr int kMostPassedOver = 1024;
 constexpr int kMostPassedWithoutNotes = 1 << 16;
 // Notes handed over at a time. The side that waits is woken only once this many are ready for
@@ -29,8 +29,21 @@
 // turns on the processors at every file, each switch costing more than the note itself, and on
 // a busy machine each waiting for a time slice.
 constexpr std::size_t kHandOver = 32;
-// Folders the reader goes down at most, each holding a search and a folder open.
+// Folders the reader goes down at most, each holding a search and a folder open. A folder
+// further down is left out, and a mark in the queue tells the clean so.
 constexpr std::size_t kDeepest = 128;
+
+// The mark that stands in the queue, at its place in the walk's order, for a folder the reader
+// left out: the folder's mirror path with a separator at its end, which no file's path has.
+std::string LeftOutMark(std::string mirrorFolder) {
+  mirrorFolder += kPathSeparator;
+  return mirrorFolder;
+}
+
+// Whether queued, a path from the queue, is the mark of a folder that mirrorPath lies below.
+bool IsMarkAbove(const std::string& queued, const std::string& mirrorPath) {
+  return queued.back() == kPathSeparator && mirrorPath.compare(0, queued.size(), queued) == 0;
+}
 
 bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
 
@@ -117,6 +130,10 @@
   int passedWithoutNotes = 0;
   for (;;) {
     while (!m_ahead.empty()) {
+      // The reader left out a folder this file lies below, so its note never comes. The mark
+      // stays in front for the other files there, and the notes behind it stay for the files
+      // the walk lists after that folder.
+      if (IsMarkAbove(m_ahead.front().mirrorPath, mirrorPath)) return std::nullopt;
       Ahead front = std::move(m_ahead.front());
       m_ahead.pop_front();
       if (m_ahead.size() == kMostAhead - kHandOver) m_changed.notify_all();
@@ -223,8 +240,14 @@
         begun = name == after;
       } else if (folder) {
         // A link to a folder too: the walk goes through it, unless it has been there.
-        if (!IsDotOrDotDot(name) && levels.size() < kDeepest) {
-          enter(level.source + kPathSeparator + name, level.mirror + kPathSeparator + name);
+        if (IsDotOrDotDot(name)) continue;
+        std::string mirrorFolder = level.mirror + kPathSeparator + name;
+        if (levels.size() < kDeepest) {
+          enter(level.source + kPathSeparator + name, std::move(mirrorFolder));
+        } else {
+          // The walk may go on down there: the mark keeps it from using up what comes after.
+          Ahead mark{LeftOutMark(std::move(mirrorFolder)), {}};
+          if (!HandOver(request, std::move(mark))) return;
         }
       } else {
         Ahead ahead{level.mirror + kPathSeparator + name,
